The checks of the platform choice take whatever desktop session the test machine happens to have, so a result that depended on the session type could go unseen. Check that an X11, a Wayland and a text-console session all give the X11 platform when none is chosen, and that a chosen platform is kept in each. The tests must leave the session variables as they found them.

`selectDisplayPlatform()` is documented to look at one thing: whether `QT_QPA_PLATFORM` is set. If it is unset, the function sets it to "xcb"; otherwise the value stays. The session type plays no part in that contract, yet it is the input most likely to creep in, because Qt itself follows `XDG_SESSION_TYPE=wayland` to its Wayland platform. A test that calls the function directly should therefore fix the session and not inherit it from the machine.

The present fixture is not ready for that. `initTestCase()` records `QT_QPA_PLATFORM` in `saved` and `wasSet`, and `cleanup()` restores that one variable. If a test put "wayland" into `XDG_SESSION_TYPE`, the value would still be there for the tests that follow. It would also reach any player started from them without a session type of its own, since `playerEnvironment()` copies the system environment. I could add another pair of members for each variable, but that repeats the same branch three times. Keeping a `QProcessEnvironment` from before the tests, with a short list of the variables to restore, is simpler. `contains()` also keeps the difference between a variable that is unset and one that is set but empty, which matters here because an empty `QT_QPA_PLATFORM` counts as a choice.

The new cases go in a data-driven test of their own with the session types "x11", "wayland" and "tty". Each row sets `XDG_SESSION_TYPE`, and `WAYLAND_DISPLAY` is set for the Wayland row and unset for the other two, so that the two variables agree with each other. I prefer this to starting the whole player once per session: the choice is made in one function, and calling it directly needs no X server and points straight at the cause of a failure. `DISPLAY` stays untouched, as the real program still needs it.

Take the Wayland row. With `QT_QPA_PLATFORM` unset, the function should return "xcb" and the variable should then hold "xcb". Next the test sets the variable to "wayland" and expects "wayland" back. In the "x11" row the same two steps also give "xcb" and then "wayland", so a version that overrode a Wayland choice on an X11 session would fail there. These expectations follow from the documented behaviour, so the function itself needs no change.

Cleanup is the other part to get right. Suppose the machine has `XDG_SESSION_TYPE` set to "x11" and no `WAYLAND_DISPLAY`. After the Wayland row, the present `cleanup()` would leave "wayland" and "wayland-0" behind. The new one puts "x11" back and unsets `WAYLAND_DISPLAY`. Qt Test calls `cleanup()` after each data row, even when a comparison fails, so a failing row cannot disturb the next one. The environment is recorded after `useTemporaryHome()`, which changes none of the three variables, so the recorded values are still the original ones.

@@ -13,20 +13,23 @@
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
-    QByteArray saved;
-    bool wasSet = false;
+    // The variables the tests change; cleanup() puts them back.
+    static constexpr const char* changed[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+    QProcessEnvironment saved;
 
 private slots:
     void initTestCase() {
         kzp::test::useTemporaryHome();
-        wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        saved = qgetenv("QT_QPA_PLATFORM");
+        saved = QProcessEnvironment::systemEnvironment();
     }
     void cleanup() {
-        if (wasSet)
-            qputenv("QT_QPA_PLATFORM", saved);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        for (const char* variable : changed) {
+            const QString name = QString::fromLatin1(variable);
+            if (saved.contains(name))
+                qputenv(variable, saved.value(name).toLocal8Bit());
+            else
+                qunsetenv(variable);
+        }
     }
 
     void unsetBecomesX11() {
@@ -48,6 +51,27 @@
         QVERIFY(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         QCOMPARE(selectDisplayPlatform(), chosen);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    }
+
+    // The session type neither changes the default nor overrides a choice.
+    void sessionTypeHasNoSay_data() {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::newRow("X11") << QByteArray("x11");
+        QTest::newRow("Wayland") << QByteArray("wayland");
+        QTest::newRow("text console") << QByteArray("tty");
+    }
+    void sessionTypeHasNoSay() {
+        QFETCH(QByteArray, sessionType);
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        if (sessionType == "wayland")
+            qputenv("WAYLAND_DISPLAY", "wayland-0");
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(selectDisplayPlatform(), QByteArray("xcb"));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        QCOMPARE(selectDisplayPlatform(), QByteArray("wayland"));
     }
 
     // Left to itself, Qt follows XDG_SESSION_TYPE=wayland to its Wayland
